A player's profile file written by a newer version of the game, with a higher format version than this one knows, is read today as if it were the latest known format. Fields the newer format adds are misread, and if the load happens to go through, the next save can replace the newer file with an older, garbled record. Such a file should be refused at loading like a damaged one: none of the profile's sound, cursor or video values change, it is not saved over, and the log names both format versions instead of reporting an incomplete record.

`cProfile::ReadSettings` receives the format version and compares it only with older formats. The hardware cursor and window flags are read when `formatVersion > 100`, and the widescreen flag when `formatVersion > 103`. Both conditions also hold for 105 or 200, so a version above `cProfileManager::kFormatVersion`, which is 104, is handled exactly like 104. Nothing in the function asks whether the version is one it understands.

That matters because the settings carry no length of their own. The reader knows where they end only from the version. If a newer format adds one more flag after widescreen, that byte stays unread, and whatever is read next from the stream starts one byte too early. The result may be a refused load, but it may also be a load that passes with wrong data. In the second case `m_loadedOk` is true, so `WriteFile` has no reason to hold back and the newer file is replaced by a record in the older format.

I want the refusal at the top of `ReadSettings`, before the two floats are read. That function is the one that interprets the player's settings by version, and it already reports failure with false, so the existing refusal path carries the result onward. Because the test comes before the first assignment, none of the six settings changes, which is cleaner than a truncated file, where some fields may already have been filled.

An alternative is to test the version in `cProfileData::Deserialize`, which also serves the shared record. That would change how the shared list of players reacts to a newer version, and the manager would probably rebuild the list in response. This is a larger decision than the one at hand, so I keep the rule to player records. The record version is a separate number that is handed to the derived record's `LoadBody`, so judging it stays with the game.

Take a file of format 105 with a sound volume of 0.5, a music volume of 0.25 and five flags, loaded into a new profile whose volumes are both 0.7. Under the present lines `ReadSettings` sets the volumes to 0.5 and 0.25, reads four flags, returns true and leaves the fifth flag in the stream. Under the new lines it returns false at once, both volumes are still 0.7, and `LoadFile` sets `m_loadedOk` to false. The same file marked 104 with four flags gives the same result before and after, because 104 is not greater than `kFormatVersion`.

The log needs attention as well. When a checksummed record is refused, `LoadFile` writes that the file "does not hold a whole record". For a newer file that is misleading, since the file may be perfectly whole. I therefore want a small helper that rewinds the payload, reads the format version from its first four bytes and picks the message. It names the file's version and the newest known version when the former is higher, and otherwise writes the present text unchanged. Rewinding is harmless at that point, because `LoadFile` does nothing more with the payload after a refusal.

Deriving the reason from the payload also avoids a new member or a richer return type, either of which would need the class declaration to change. The reading in the old layout keeps its own message, since that layout has no version to look at. If the payload is too short for even one integer, `ReadInt32` fails and the usual message is the right one.

`WriteFile` needs no new condition, because it already stops when `m_loadedOk` is false. Its comment explains that stop only by partly filled fields, though. For a newer file the fields are untouched, and the reason not to save is that they do not come from that file at all, so the comment has to cover both cases. The comment beside the version checks in `ReadSettings` should also tell whoever adds a field that `kFormatVersion` must be raised together with it.

Callers will notice one difference: a newer player file that used to load by luck now counts as refused. For the current player, `CheckDamagedProfile` renames the refused file aside and starts a fresh profile of the same name, so the newer data survives under another name. When a save slot is loaded, the manager serializes the current profile beforehand and can put it back. I accept that the player sees the handling of a damaged file here, since reading the data wrongly is worse.

A test should write a checksummed file whose format version is `kFormatVersion + 1`, load it, and check that `IsLoaded()` is false, that the six settings keep their earlier values and that `WriteFile` leaves the bytes on disk alone. It should also check that the log line contains both versions. A second case with exactly `kFormatVersion` pins the bound, and a truncated record of version 104 should still produce the existing message. Files of formats 100 to 103 should load as they do now.

@@ -3,7 +3,8 @@
  * between the profile and the application's settings. Saving pulls the live settings into the
  * fields, then writes versions, settings, listener blocks and body; loading reads them in the same
  * order. Activate pushes the loaded values into the settings. A loaded-ok flag links the two
- * sides: after a refused load, both WriteFile and activation stop early.
+ * sides: after a refused load, both WriteFile and activation stop early. A player's record in a
+ * format newer than this code knows is refused before any of its settings is taken.
  */
 #include "engine/profiles/profile.h"
 
@@ -50,6 +51,27 @@
 {
     const uint8_t byte = flag ? 1 : 0;
     stream.Write(&byte, 1);
+}
+
+// True for a format this code cannot read: only the program that wrote it knows which settings
+// it holds and where they end.
+bool IsNewerFormat(int32_t formatVersion)
+{
+    return formatVersion > cProfileManager::kFormatVersion;
+}
+
+// Logs why the record in `payload` was refused. The format version is its first number, so it is
+// read again from the start; the position is not restored.
+void LogRefusedRecord(cStream& payload, const std::string& path)
+{
+    int32_t formatVersion = 0;
+    payload.Seek(0, 0);
+    if (cStream::ReadInt32(payload, formatVersion) && IsNewerFormat(formatVersion)) {
+        ENGINE_LOG(2, "Profile file %s has format %d, the newest known here is %d", path.c_str(), formatVersion,
+                   cProfileManager::kFormatVersion);
+        return;
+    }
+    ENGINE_LOG(2, "Profile file %s does not hold a whole record", path.c_str());
 }
 
 } // namespace
@@ -126,6 +148,10 @@
 
 bool cProfile::ReadSettings(cStream& stream, int32_t formatVersion)
 {
+    // Read as the newest known format, a newer one would leave its added fields in the stream and
+    // shift all that follows. Refused before the first read, so every member keeps its value.
+    if (IsNewerFormat(formatVersion))
+        return false;
     // The locals keep a failed float read from touching the members.
     float sound = m_soundVolume;
     float music = m_musicVolume;
@@ -139,7 +165,8 @@
         return false;
     // Older files stop early: format 100 ends after the system cursor, 101 to 103 add the hardware
     // cursor and window flags, 104 adds widescreen. A field the file lacks keeps the value it had,
-    // which for a new profile is the constructor's default.
+    // which for a new profile is the constructor's default. A field added here needs a check of its
+    // own and a raised kFormatVersion: that number is what makes older programs refuse the file.
     if (formatVersion > 100 && (!ReadFlag(stream, m_hardwareCursor) || !ReadFlag(stream, m_videoWindow)))
         return false;
     if (formatVersion > 103 && !ReadFlag(stream, m_videoWidescreen))
@@ -163,7 +190,8 @@
     if (path.empty())
         return false;
     // A refused load may have filled just some of the fields; saving them would replace the file
-    // on disk with a partial record.
+    // on disk with a partial record. After a file of a newer format the settings are not that
+    // file's at all, and it has to stay whole for the program that can read it.
     if (!m_loadedOk) {
         ENGINE_LOG(1, "Profile not saved to %s: its file was refused at loading", path.c_str());
         return false;
@@ -214,7 +242,7 @@
             m_loadedOk = true;
             return;
         }
-        ENGINE_LOG(2, "Profile file %s does not hold a whole record", path.c_str());
+        LogRefusedRecord(payload, path);
         m_loadedOk = false;
         return;
     }
